The jobs that expect one stream from both engines compare raw bytes. When the streams part, the failure prints two long binary strings, and nothing says which command differs or which drawing of the script caused it. A failure should name the first differing command as each stream has it. The filled figure, the stroke and the two image forms should also be checked on pages of their own. A failed run should not pass an earlier job's output to the comparison. The bitmap jobs should show the first undecodable bytes when there are any.

The central check of the one-stream test is `EXPECT_EQ(older, later)` on two `std::string` values that hold whole printer streams. It decides correctly, but its report is poor. GoogleTest prints both strings, with escapes for the bytes that are not printable. A reader gets two long runs of escapes and has to find the first difference by eye, then work out which command that byte belongs to.

The decoder that this test already uses can answer that question. `vtrx::DecodeStream` returns records that cover every byte of the input once and in order, and `vtrx::FormatCommand` renders one record as its offset, mnemonic, fields and problem. Finding the record that holds a given byte is therefore a short walk: the first record whose end lies beyond the offset is the right one. `CommandAt` does this, and it says that the stream ends when no record reaches that far.

I want the comparison itself to stay exact. Comparing the formatted commands instead of the bytes is tempting, because the output would be readable at once, but two different byte sequences could format to the same text, and that would weaken the check. So `SameStream` first compares the bytes with `==` and decodes only when they differ. The pass condition is the same as that of `EXPECT_EQ`, and a passing test does no extra decoding.

I make `SameStream` a predicate formatter for `EXPECT_PRED_FORMAT2`, not a function that builds a message for `<<`. GoogleTest then hands it the source text of both arguments, so the report says `older` and `later` without labels that the caller must keep in the right order. The alternative, streaming `vtrx::DescribeStream` of both sides after the old check, would still print both binary strings and then two full listings, which leaves the search to the reader.

Take two streams of 900 bytes that first differ at byte 412. Today the failure shows both 900-byte strings. With `SameStream` it says that `older` (900 bytes) and `later` (900 bytes) part at byte 412, followed by one line for each stream with the decoded command that holds that byte. If `older` is instead a 412-byte prefix of `later`, `std::mismatch` stops at the end of `older`. The report then says that the stream ends here for `older` and shows the command at byte 412 for `later`. I use the four-iterator form of `std::mismatch` because the lengths may differ.

The second difficulty is that one script holds all the drawings: a filled figure, a stroke, an image at its own size and the same image copied. If one of them comes to be treated differently, the first differing command is a good hint, but any later difference stays hidden behind it. Giving each of these four a page of its own separates them. `SCOPED_TRACE` puts the drawing's name on the failure, and the loop uses `EXPECT_` checks so that one failing drawing does not hide the others.

The combined script stays as it is, because it covers what the single pages cannot: the state that one drawing leaves for the next, and the two escapes. The comment above that test claims that a script using only these operations gives one stream through both engines, so the single pages ask for nothing beyond that claim. I keep `brush solid 0x000000` at the start of every page, because the combined script sets that brush before all its drawings and I do not want the stroke or the images to depend on a default brush that no check covers.

Both tests need `bars.pbm`, whose content is built in a small loop. I move that loop into the fixture as `WriteBars`, with the same pattern and the same file name, so the two tests draw the same image. A second copy of the loop could drift from the first, and then a difference between the combined script and a single page would be harder to interpret.

Running several scripts in one test also exposes a weakness in `Stream`. Its output name depends only on the engine, so each case writes to the same `job-4.0.vtrx` and `job-3.51.vtrx`. After a run with a nonzero status, the present code records the failure but still reads the file, which may be the one from the previous case. The comparison would then report a difference between two unrelated scripts, which is misleading on top of the real failure.

`Stream` therefore returns an empty string when the status is not 0. The status check still records the failure together with the program's error text, so an empty result cannot turn a failed run into a passing test. In the new loop, `EXPECT_FALSE(later.empty())` also rejects a successful run that writes nothing. If only the older engine fails, `SameStream` reports 0 bytes for `older` and a parting at byte 0, which is what happened.

The all-as-a-bitmap check has a similar gap: `EXPECT_EQ(vtrx::CountUndecodable(commands), 0u)` gives a byte count and no position. `vtrx::FirstTroubleOffset` with `problems` false gives the offset of the first undecodable record, and `CommandAt` turns that into a line. That offset may belong to a record inside overlay data, in which case `CommandAt` shows the enclosing overlay command, so I print the offset as well. The expected count stays 0, and the message is built only on failure. I do not also demand that `vtrx::CountProblems` is 0, because no check here establishes that today.

`Decoded` holds the conversion from a string to a `uint8_t` vector that the bitmap check now does inline, and both users of the decoder share it. The returned commands own their text and image data, so it is safe that the vector is a temporary. What the tests should pin down is the byte equality for the combined script and for each of the four single pages. The reporting needs no test of its own, since it affects no result.

@@ -5,6 +5,8 @@
 // paints as the engine drew it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,32 @@
 const std::string kLibDir = fs::path(QELPRINT_PATH).parent_path().parent_path().string() + "/lib";
 // What qelprint says when the library does not take the older engine's version.
 const char kNotForTheOlderEngine[] = "does not take the NT 3.51 engine's version 0x00010002";
+
+// The commands of a stream read from a file.
+std::vector<vtrx::Command> Decoded(const std::string& stream) {
+    return vtrx::DecodeStream(std::vector<uint8_t>(stream.begin(), stream.end()));
+}
+
+// The line of the command that holds the byte at an offset of the stream.
+std::string CommandAt(const std::string& stream, size_t at) {
+    for (const vtrx::Command& command : Decoded(stream)) {
+        if (at < command.offset + command.length) return vtrx::FormatCommand(command);
+    }
+    return "the stream ends here";
+}
+
+// Whether two streams are the same bytes (for EXPECT_PRED_FORMAT2); when they are not,
+// the failure names the first command where they part, as each stream has it.
+::testing::AssertionResult SameStream(const char* oneName, const char* otherName, const std::string& one,
+                                      const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(parting.first - one.begin());
+    return ::testing::AssertionFailure()
+           << oneName << " (" << one.size() << " bytes) and " << otherName << " (" << other.size()
+           << " bytes) part at byte " << at << "\n  " << oneName << ": " << CommandAt(one, at) << "\n  "
+           << otherName << ": " << CommandAt(other, at);
+}
 
 class Engine351JobTest : public tool_test::Engine351Fixture {
 protected:
@@ -37,7 +65,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return ReadAll(folder_ / out);
+        // A failed run may leave the file of an earlier job: that is not its stream.
+        return outcome.status == 0 ? ReadAll(folder_ / out) : std::string();
+    }
+
+    // bars.pbm, the black and white image of the scripts both builds treat alike.
+    void WriteBars() {
+        std::string bars = "P1\n64 8\n";
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 64; ++x) bars += ((x / 4 + y) % 3 == 0) ? "1 " : "0 ";
+            bars += "\n";
+        }
+        Write("bars.pbm", bars);
     }
 
     // The page all as a bitmap through one engine, with or without its texts
@@ -93,12 +132,7 @@
 // escapes, on one page of the default paper at the FILE: port, one copy) gives one
 // stream through both: one job name too, as --tick's default is --clock's time of day.
 TEST_F(Engine351JobTest, ScriptsBothBuildsTreatAlikeGiveOneStream) {
-    std::string bars = "P1\n64 8\n";
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 64; ++x) bars += ((x / 4 + y) % 3 == 0) ? "1 " : "0 ";
-        bars += "\n";
-    }
-    Write("bars.pbm", bars);
+    WriteBars();
     const std::string script = Write("plain.qps",
                                      "escape technology\n"
                                      "page\n"
@@ -112,10 +146,34 @@
     const std::string later = Stream("4.0", script);
     const std::string older = Stream("3.51", script);
     ASSERT_FALSE(later.empty());
-    EXPECT_EQ(older, later);
+    EXPECT_PRED_FORMAT2(SameStream, older, later);
     // --tick is the older library's time of the job name.
     const std::string ticked = Stream("3.51", script, {"--tick", "3600000"});
     EXPECT_NE(ticked.find("0036EE80\""), std::string::npos);
+}
+
+// The drawings of that script, each on a page of its own: a drawing that the builds come
+// to treat apart fails under its name, and hides none of the others.
+TEST_F(Engine351JobTest, EachDrawingAloneGivesOneStream) {
+    WriteBars();
+    struct Case {
+        std::string name;
+        std::string lines;
+    } cases[] = {
+        {"figure", "move 100 100\nline 900 100 900 700\nclose\nfill\n"},
+        {"stroke", "pen width 3\nmove 100 800\nline 1200 900\nstroke\n"},
+        {"image", "image bars.pbm 300 300\n"},
+        {"image-copied", "image bars.pbm 300 600 copy\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script =
+            Write(c.name + ".qps", "page\nbrush solid 0x000000\n" + c.lines + "endpage\n");
+        const std::string later = Stream("4.0", script);
+        const std::string older = Stream("3.51", script);
+        EXPECT_FALSE(later.empty());
+        EXPECT_PRED_FORMAT2(SameStream, older, later);
+    }
 }
 
 // Everything as a bitmap: the page vtrx paints from the stream is the engine's page dot
@@ -140,9 +198,10 @@
                                  "--engine-pages", "page"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string stream = ReadAll(folder_ / "page.vtrx");
-    const std::vector<vtrx::Command> commands =
-        vtrx::DecodeStream(std::vector<uint8_t>(stream.begin(), stream.end()));
-    EXPECT_EQ(vtrx::CountUndecodable(commands), 0u);
+    const std::vector<vtrx::Command> commands = Decoded(stream);
+    const size_t trouble = vtrx::FirstTroubleOffset(commands, false);
+    EXPECT_EQ(vtrx::CountUndecodable(commands), 0u)
+        << "the first at byte " << trouble << ": " << CommandAt(stream, trouble);
     vtrx::RenderOptions render;
     render.resolution = 600;
     const std::vector<vtrx::PageBitmap> sheets = vtrx::RenderPages(commands, render);
